While a setup's install command is running, the user can still ask for a helper restart, a problem report or an update of all applications, and each takes effect at once. A restart can bring the helper back in the middle of the install, although it was stopped for that install, and the other two rely on a helper that is being replaced. A problem report or update requested during the install should wait and run once when the install ends, successful or not. A restart should be left to the start that follows every setup. The user should be told that setup is in progress.

The callbacks in `wire()` pass three user actions straight to their subsystems. `problemAction` calls `problems_.start(snapshot_)`, `updateAllAction` calls `updater_.start()`, and `restartAction` returns `background_.restart()`. None of them checks whether an install is running. The setup callbacks a few lines below treat the install as a critical section: `onBeforeInstall` stops the background process, and the comment there says that `setupFinished` starts it again whatever the exit code.

The restart is the clearest conflict. `BackgroundProcess::restart()` starts the child anew as soon as the running one has ended, so a restart requested during the install undoes the stop that `onBeforeInstall` has just made. The helper then runs from files that the install command may still be changing. The other two actions have a milder form of the same problem, because both start commands of the helper, and that helper is the thing being installed.

The condition I need already exists. `settingUp()` on the controller is true exactly while the install command runs. I prefer it to `setup_.busy()`, which is also true during the periodic update check. Holding a click because of a routine version check would be surprising, and the end of such a check is not reported through `onFinished`, so I would need a second place to release the requests. The cost is that the file work before the install command starts is not held back, and I accept that for a simple rule with one clear end.

Simply ignoring the request would be the smallest change, but the user would have to remember to click again after an install that can take minutes. Disabling the menu rows is not enough either, since these actions can probably also come from a notification or a window control. The callbacks on `actions_` are where all of those routes meet, so that is where the check belongs.

A waiting request needs somewhere to live. I put a small class, `PostponedRequests`, into the anonymous namespace and let `wire()` create one instance in a `std::shared_ptr`. The lambdas that add requests and the `onFinished` lambda that releases them share it. This keeps the class declaration of the controller unchanged. There is no ownership cycle, because the stored work captures only `this` and never the shared pointer.

Requests are stored by kind, and a kind that is already waiting is not added again. Take a user who chooses the update of all applications twice during an install that then exits with 0. Under the present lines `updater_.start()` is called immediately on both clicks, while the install is running. Under the new lines neither click calls it; each click sends the notice, one request waits, and `updater_.start()` is called once after `setupFinished(0, …)` has returned.

The problem report has one more detail. The stored lambda reads `snapshot_` when it runs, not when the user clicks. A report requested during the install is therefore started with the snapshot that the controller holds after the install has ended, which describes the helper far better than one taken halfway through. If both kinds wait, they run in the order in which they were first requested.

A restart is different and should not be queued. `setupFinished` starts the background process anyway, and a queued restart would end that fresh child only to start another. So `restartAction` sends the notice and returns true. True means handled, which also keeps `ActionRunner` from trying its own way of restarting the service. For example, with a helper that runs as our child, a restart during the install calls `background_.restart()` today and the child comes back mid-install; with the new lines the child stays stopped until `setupFinished` runs. `setup_.restartBackground` remains a direct call, because there the setup itself asks for the restart.

I also considered dropping the waiting requests when the install fails. With exit code 1, though, an earlier helper may still be in place, and a problem report is particularly useful at that moment. The background process is started again regardless of the code, and I follow the same rule: `onFinished` calls `setupFinished(code, lastLine)` first and `carryOut()` second. The outcome of the setup is thus reported before any postponed work begins. If the helper is not usable, the postponed action fails in the way it would have failed without a setup.

The user has to learn why nothing happens after the click. `Copy::Key::settingUp` and `Copy::Key::settingUpBody` already exist, so no new text has to be translated. The notice uses the id `"setup"`, so repeated clicks replace one notification instead of stacking several, and the notice of a successful setup takes its place. While notifications are muted the notice is lost, but the request still waits and still runs.

`carryOut()` moves the list out with `std::exchange` before it calls anything. A request that leads to another `add` therefore cannot invalidate the loop, and a later call finds only what is new. That matters because `onFinished` also fires when a restart after an update has failed, and in that case the list is normally empty and the call does nothing. Requests are kept only in memory, so quitting the program during an install forgets them, which seems right for a click made minutes earlier.

Tests should hold the install command open and perform each of the three actions. They should pin down that no update or problem question starts and that the background child is not launched before the command ends. They should then end the command once with 0 and once with a nonzero code, and expect one update for two requests, as well as the order of a report and an update that both waited. A last case should perform the same actions with no install running and expect them to take effect immediately and without the notice.

@@ -2,9 +2,14 @@
  * Connects the menu controller's subsystems by giving each one the callbacks it needs, each of
  * them capturing the controller. It also holds small helpers of the controller: a notice, given
  * once per desktop, that the icon can't be seen; the test of whether the application is busy; what
- * setup may reach; and what happens when a setup ends.
+ * setup may reach; and what happens when a setup ends. A problem report or an update of all
+ * applications that the user asks for while a setup runs waits here until then.
  */
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Menu.hpp"
 #include "Strings.hpp"
@@ -15,6 +20,40 @@
 /// The kind of desktop of which the user was told that it has no place for the icon.
 constexpr const char* kUnseenKey = "kestrelune.toldUnseenOn";
 
+/// What the user asked for while a setup ran, kept until that setup has ended. Each kind is kept once, in the order of
+/// the first requests.
+class PostponedRequests {
+ public:
+  enum class Kind { problemReport, updateAll };
+  using Work = std::function<void()>;
+
+  /// Does nothing when a request of this kind waits already.
+  void add(Kind kind, Work work) {
+    for (const Request& request : requests_)
+      if (request.kind == kind) return;
+    requests_.push_back({kind, std::move(work)});
+  }
+
+  /// Carries out what waits. The list is emptied first, so that each request runs once.
+  void carryOut() {
+    const std::vector<Request> due = std::exchange(requests_, {});
+    for (const Request& request : due) request.work();
+  }
+
+ private:
+  struct Request {
+    Kind kind;
+    Work work;
+  };
+
+  std::vector<Request> requests_;
+};
+
+/// Says that a setup is running. The notice of its success has the same id and replaces this one.
+Notice settingUpNotice() {
+  return {"setup", Copy::text(Copy::Key::settingUp), Copy::text(Copy::Key::settingUpBody), Action::window("tasks")};
+}
+
 }  // namespace
 
 /// What the subsystems, which don't know each other, have to do with each other. They are owned here and call back
@@ -23,11 +62,32 @@
   appUpdater_.snapshot = [this] { return snapshot_; };
   appUpdater_.appBusy = [this] { return appBusy(); };
 
+  // The helper may be replaced at any moment while the install command runs, so a problem report and an update of all
+  // applications wait until that command has ended.
+  const auto postponed = std::make_shared<PostponedRequests>();
+  const auto afterSetup = [this, postponed](PostponedRequests::Kind kind, PostponedRequests::Work work) {
+    if (!settingUp()) {
+      work();
+      return;
+    }
+    postponed->add(kind, std::move(work));
+    notifications_.send(settingUpNotice());
+  };
+
   actions_.setupAction = [this] { showSetupWindow(); };
   actions_.windowAction = [this](const std::string& place) { showWindow(place); };
-  actions_.problemAction = [this] { problems_.start(snapshot_); };
-  actions_.updateAllAction = [this] { updater_.start(); };
-  actions_.restartAction = [this] { return background_.restart(); };
+  actions_.problemAction = [this, afterSetup] {
+    afterSetup(PostponedRequests::Kind::problemReport, [this] { problems_.start(snapshot_); });
+  };
+  actions_.updateAllAction = [this, afterSetup] {
+    afterSetup(PostponedRequests::Kind::updateAll, [this] { updater_.start(); });
+  };
+  // During a setup the restart counts as handled: the background starts anew when the setup ends.
+  actions_.restartAction = [this] {
+    if (!settingUp()) return background_.restart();
+    notifications_.send(settingUpNotice());
+    return true;
+  };
   actions_.afterSwitch = [this] { refreshAll(); };
   actions_.profileLookup = [this](const std::string& executorId) { return profile(executorId); };
 
@@ -53,10 +113,13 @@
   };
   setup_.onFirstRun = [this] { showSetupWindow(); };
   // The background is stopped before installing; setupFinished starts it again whatever the exit
-  // code.
+  // code. That also serves a restart that the user asked for meanwhile.
   setup_.onBeforeInstall = [this] { background_.stop(); };
   setup_.restartBackground = [this] { return background_.restart(); };
-  setup_.onFinished = [this](std::int32_t code, const std::string& lastLine) { setupFinished(code, lastLine); };
+  setup_.onFinished = [this, postponed](std::int32_t code, const std::string& lastLine) {
+    setupFinished(code, lastLine);
+    postponed->carryOut();
+  };
 }
 
 // The desktop last told is kept in the defaults, so the notice comes again only when the desktop
